After Restart, the picture and currentFrameIndex can disagree. Restart always shows frame 0, but the index stays where it was when initialState is unknown, or where an OnStateEnter listener moved it. The next advance, frame time and frame sound then belong to a frame that is not on screen. With an unknown initialState, the current state should start over from frame 0; otherwise Restart should show the frame that the index names. While there, give state lookup by name, frame stepping and index range checks one definition each, as each is now written out twice. Everything else must behave as today.

Restart calls GoToState(initialState, 0), looks up the current state again, copies its frames and then calls ShowFrame(0). That constant is right only if currentFrameIndex is also 0 at that point. On the plain path it is, because GoToState stores the frame it is given. There are two paths on which it need not be.

The first path is an unknown initialState. GoToState returns before it touches anything, so the earlier state stays current, which the comment in Restart describes as intended. The index, however, also stays at its earlier value. Suppose the current state A has frames a0 to a3, currentFrameIndex is 2 and initialState is "Nowhere". Restart shows a0 and leaves the index at 2. When the time is up, UpdateAnimation goes to index 3, so a3 follows a0 and two pictures are skipped.

The mismatch affects more than the picture. UpdateAnimation passes currentFrameIndex to GetCurrentFrameTime and to GetAudioFXByFrame, so a0 stays on screen for the time of frame 2 and ends with the sound of frame 2, if that frame has one. For this path the index has to return to 0 together with the picture. In the example, Restart then gives index 0 with a0, and the next advance gives a1.

The second path runs through OnStateEnter. GoToState raises the event last, so a listener may call GoToState or GoToFrame while Restart is still running. Say the listener enters C at frame 2, where C has c0 to c2 and no follow-on state. Afterwards C is current and the index is 2, yet Restart shows c0. The next advance wraps from 2 to 0 and shows c0 again, so c2 is not seen in that round. If Restart shows currentFrameIndex instead, c2 appears first and c0 follows it.

One could also force currentFrameIndex to 0 in every case before showing it. That would make the two values agree, but it would override what the listener asked for while keeping the state it chose, which is half a decision. Resetting the index only when initialState names no state, and otherwise showing whatever the index says, respects both sides. It does mean that Restart has to know whether the name was found, and GoToState returns nothing. GoToState is declared in the header and has other callers, so I prefer to ask the lookup directly in Restart and leave its signature alone.

That brings me to the duplication. Finding a state by name exists as a loop in GetAnimationState and as a second, index-based loop in GoToState, and Restart would need a third. A single FindStateIndex in an unnamed namespace serves all three. It returns the first match or -1, so the rule that the first of several equal names wins is stated once. GetAnimationState turns the index into a pointer, and GoToState keeps its early return for a negative index.

UpdateAnimation has the same kind of repetition. It computes the last index to decide whether the follow-on state is due, and then writes the size minus one again to decide whether to wrap. IsAtEnd and FrameAfter express this as one rule: at the end or past it the next frame is 0, otherwise it is the index plus one. For three frames, index 1 gives 2 and index 2 gives 0, exactly as now. For an empty list at index 0 the comparison is 0 >= -1, so it counts as the end and the result is 0, again as now.

The order inside UpdateAnimation matters and must not move. The frame sound comes first, then the possible state change, then the timer reset and the advance. FrameAfter has to be called after GoToState, because selectedFrames and currentFrameIndex may belong to the entered state by then. This keeps the documented effect that a follow-on state of three frames, entered at 0, shows frame 1 first. That may look odd, but it is deliberate according to the comment, and I leave it alone.

The sound block moves into PlayFrameSFX with the same arguments. The random pitch is still drawn only when there is both a sound and an AudioController. That detail is worth keeping, because engine::Random is seeded so that headless runs repeat, and one extra draw would shift every later number from the generator. The range check shared by current() and ShowFrame becomes a small template, HasIndex, since one works on states and the other on sprites.

None of this needs a new member. The new functions take the vectors and indices they work on as parameters, so the header stays as it is. In Restart I keep the second copy of s->frames even after a successful entry, although it usually repeats what GoToState has done. If a listener calls ChangeFramesCollection on the state during the raise, Restart picks up the new frames today, and dropping the copy would quietly end that.

Two edge cases remain in Restart. With no current state at all, it still returns before the index is touched, so nothing changes there. If a listener enters a state with a frame outside its list, ShowFrame shows nothing and the earlier picture remains, whereas Restart shows frame 0 of that state today. That matches how GoToFrame already treats such an index, and the picture no longer claims a frame that the index does not name.

A test should pin the unknown initialState case: move to index 2, restart, and expect the first picture, index 0, and the second picture after one advance. Another should let a listener enter C at frame 2 during Restart and expect the third picture with index 2. A plain Restart should still give frame 0 of initialState. For the shared rules, it is worth checking that duplicate names resolve to the first state, and that a follow-on state with several frames still shows frame 1 first.

@@ -13,36 +13,69 @@
 
 namespace game {
 
+namespace {
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index of the state with this name, or -1. With duplicate names the first state wins.
+int FindStateIndex(const std::vector<AnimationState>& states, const std::string& stateID) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].state == stateID) return static_cast<int>(i);
+    return -1;
+}
+
+// True on the last frame and past it; frame 0 of an empty list counts as the end too.
+bool IsAtEnd(const std::vector<engine::Sprite>& frames, int frame) {
+    return frame >= static_cast<int>(frames.size()) - 1;
+}
+
+// The end wraps to frame 0.
+int FrameAfter(const std::vector<engine::Sprite>& frames, int frame) {
+    return IsAtEnd(frames, frame) ? 0 : frame + 1;
+}
+
+// The pitch is drawn only when the sound is really requested, so that silent frames leave the
+// random sequence alone.
+void PlayFrameSFX(const AnimationState& state, int frame) {
+    AudioFX* fx = state.GetAudioFXByFrame(frame);
+    if (!fx) return;
+    if (AudioController* audio = Singleton<AudioController>::instance())
+        audio->PlayFX(fx, false, false, fx->volume, engine::Random::Range(0.5f, 1.5f));
+}
+
+}  // namespace
+
 // Null when the index is outside the list, as with no states at all; callers test for it.
 const AnimationState* StatesSpriteAnimation::current() const {
-    return currentStateIndex >= 0 && currentStateIndex < static_cast<int>(states.size())
-               ? &states[currentStateIndex]
-               : nullptr;
+    return HasIndex(states, currentStateIndex) ? &states[currentStateIndex] : nullptr;
 }
 
 AnimationState* StatesSpriteAnimation::GetAnimationState(const std::string& stateID) {
-    for (AnimationState& s : states)
-        if (s.state == stateID) return &s;
-    return nullptr;
+    const int index = FindStateIndex(states, stateID);
+    return index >= 0 ? &states[index] : nullptr;
 }
 
 void StatesSpriteAnimation::Restart() {
+    const bool known = FindStateIndex(states, initialState) >= 0;
     GoToState(initialState, 0);
     currentTimer = 0;
-    // Looked up again after GoToState: an unknown initialState leaves the earlier state current,
-    // and that one is then shown.
+    // Looked up after GoToState: an unknown initialState leaves the earlier state current, and a
+    // listener of OnStateEnter may have entered yet another one.
     const AnimationState* s = current();
     if (!s) return;
+    // The earlier state starts over, so its index goes back together with its picture.
+    if (!known) currentFrameIndex = 0;
     selectedFrames = s->frames;
-    ShowFrame(0);
+    // The index rather than 0, because a listener may have moved it during the entry.
+    ShowFrame(currentFrameIndex);
     currentFrameTime = s->frameTime;
 }
 
 void StatesSpriteAnimation::GoToState(const std::string& state, int frame) {
-    int index = -1;
-    // With duplicate names the first state wins.
-    for (size_t i = 0; i < states.size() && index < 0; ++i)
-        if (states[i].state == state) index = static_cast<int>(i);
+    const int index = FindStateIndex(states, state);
     if (index < 0) return;
     const AnimationState& entered = states[index];
     // Must come before currentStateIndex changes, because current() would then return the entered
@@ -65,20 +98,16 @@
     if (currentTimer < s->GetCurrentFrameTime(currentFrameIndex)) return;
 
     // The sound of a frame starts when that frame's time has run out.
-    if (AudioFX* fx = s->GetAudioFXByFrame(currentFrameIndex)) {
-        if (AudioController* audio = Singleton<AudioController>::instance())
-            audio->PlayFX(fx, false, false, fx->volume, engine::Random::Range(0.5f, 1.5f));
-    }
+    PlayFrameSFX(*s, currentFrameIndex);
     // Counted on the copied frames, not on the state's own list, which ChangeFramesCollection may
     // have replaced with one of another length.
-    const int last = static_cast<int>(selectedFrames.size()) - 1;
-    if (!s->nextStateID.empty() && currentFrameIndex >= last) GoToState(s->nextStateID, 0);
+    if (!s->nextStateID.empty() && IsAtEnd(selectedFrames, currentFrameIndex))
+        GoToState(s->nextStateID, 0);
 
     currentTimer = 0;
     // Runs after a state change too: entering a three-frame state at 0 moves straight on to frame
     // 1, and frame 0 is first seen when the index wraps.
-    currentFrameIndex =
-        currentFrameIndex < static_cast<int>(selectedFrames.size()) - 1 ? currentFrameIndex + 1 : 0;
+    currentFrameIndex = FrameAfter(selectedFrames, currentFrameIndex);
     ShowFrame(currentFrameIndex);
 }
 
@@ -107,7 +136,7 @@
 }
 
 void StatesSpriteAnimation::ShowFrame(int frame) {
-    if (spriteRenderer && frame >= 0 && frame < static_cast<int>(selectedFrames.size()))
+    if (spriteRenderer && HasIndex(selectedFrames, frame))
         spriteRenderer->sprite = selectedFrames[frame];
 }
 
